The tests for GetLastTextChar and GetLastTextCharW only ever pass -1 as the length, so they always read up to the NUL, and they always pass an index pointer. Callers may also give a byte or unit count, and may pass null for the index, but neither use is pinned down. Please cover explicit lengths for both functions: a length that ends before the NUL, one that cuts a double-byte character in half, and a length of zero. Also cover a null index. A failure in the 8-bit cases should show which length was used.

The test drives GetLastTextChar through a table of rows, each with a text, the dbcs flag, the expected character and the expected index. The loop passes a literal -1 as the length for every row, and the two GetLastTextCharW checks after it do the same. The header says the length counts the bytes of the text, with -1 meaning up to the NUL, and that index may be null. The test exercises neither an explicit length nor a null index.

This is a real hole because the length matters most for double-byte text. An implementation that ignored its length argument and always measured the string would pass each of the present checks. So would one that used the length to find the last byte but looked past it for a trail byte. Both would give wrong answers to a caller that asks about the start of a longer buffer.

The table is the natural place to close the hole. I give Row a length member next to text, put -1 in the existing rows so that they keep their meaning, and add rows with explicit lengths. A separate test with its own calls would repeat the Japanese system setup and the loop, and it would separate cases that are easiest to understand side by side. The member goes second so that a row reads in the same order as the arguments of the call.

The most telling pair uses the text "a\x83\x5E". With -1, the row expects 0x835E at index 1, because the lead and trail bytes are both present. With length 2, the text ends after 0x83, so the header's rule for a cut character applies, and the row expects 0x83 at index 1. Today only the -1 form runs. Under the new rows, a function that peeks at the third byte returns 0x835E for length 2 and fails.

The text "\x83\x83\x5E" makes a second useful pair. Up to the NUL, the last character is the single byte 0x5E at index 2, since the first two bytes form one character. With length 2, that first character is itself the last one, so I expect 0x8383 at index 0. This checks that the walk from the start still pairs the bytes properly when the length stops it, and that the second 0x83 is not reported as a cut lead byte.

The remaining rows cover the plainer cases: a single-byte text cut short, a single byte after a double-byte character, a complete double-byte character followed by more text, and a text read with dbcs FALSE. Length 0 on "abc" expects 0 and index 0, because a text of no bytes is an empty text even when the buffer holds something. I leave out a row where dbcs is FALSE and the last byte is 0x83, because the header does not spell out how a high byte is widened in that case, and I do not want the test to settle that by guesswork.

For the null index, I call GetLastTextChar a second time in the loop with nullptr and compare the character alone. That runs the optional pointer through the empty, complete and cut cases without a second table. The wide function gets a few direct checks: "xyz" with length 2 gives 'y' at index 1, length 0 gives 0 at index 0, and a null index still returns the last unit. The comment that permits a null index stands above both declarations, so I take it to apply to the wide form as well. The index holds a different value before each of the new wide index checks, so a function that forgot to write it would be caught.

Several rows now share the same text, so printing row.text alone no longer identifies a failing row. I add the length to the failure messages for that reason. The FALSE rows differ from their TRUE counterparts in the expected value, which the assertion prints anyway. Only expectations change here, and the functions under test keep their behaviour, so what has to be confirmed is that the new rows pass as the header promises.

@@ -63,30 +63,53 @@
   UseJapaneseSystem();
   struct Row {
     const char* text;
+    int length;  // in bytes; -1: up to the NUL
     BOOL dbcs;
     WORD character;
     int index;
   } rows[] = {
-      {"", TRUE, 0, 0},
-      {"ab", TRUE, 'b', 1},
+      {"", -1, TRUE, 0, 0},
+      {"ab", -1, TRUE, 'b', 1},
       {"\x83\x5E"
        "a",
-       TRUE, 'a', 2},                   // a single byte after a double-byte character
-      {"a\x83\x5E", TRUE, 0x835E, 1},   // a complete double-byte character
-      {"a\x83", TRUE, 0x83, 1},         // a cut one
-      {"\x83\x83\x5E", TRUE, 0x5E, 2},  // 0x83 0x83 is one character: only a walk from the start knows
-      {"a\x83\x5E", FALSE, 0x5E, 2},
+       -1, TRUE, 'a', 2},                   // a single byte after a double-byte character
+      {"a\x83\x5E", -1, TRUE, 0x835E, 1},   // a complete double-byte character
+      {"a\x83", -1, TRUE, 0x83, 1},         // a cut one
+      {"\x83\x83\x5E", -1, TRUE, 0x5E, 2},  // 0x83 0x83 is one character: only a walk from the start knows
+      {"a\x83\x5E", -1, FALSE, 0x5E, 2},
+      // With a length, the bytes past it do not count.
+      {"abc", 2, TRUE, 'b', 1},
+      {"\x83\x5E"
+       "ab",
+       3, TRUE, 'a', 2},
+      {"a\x83\x5E"
+       "b",
+       3, TRUE, 0x835E, 1},
+      {"a\x83\x5E", 2, TRUE, 0x83, 1},       // the length cuts the character
+      {"\x83\x83\x5E", 2, TRUE, 0x8383, 0},  // the second 0x83 is a trail byte, not a cut lead
+      {"a\x83\x5E"
+       "b",
+       3, FALSE, 0x5E, 2},
+      {"abc", 0, TRUE, 0, 0},  // no bytes: an empty text
   };
   for (const Row& row : rows) {
     int index = -1;
-    EXPECT_EQ(GetLastTextChar(row.text, -1, row.dbcs, &index), row.character) << row.text;
-    EXPECT_EQ(index, row.index) << row.text;
+    EXPECT_EQ(GetLastTextChar(row.text, row.length, row.dbcs, &index), row.character) << row.text << ", " << row.length;
+    EXPECT_EQ(index, row.index) << row.text << ", " << row.length;
+    // The index is optional.
+    EXPECT_EQ(GetLastTextChar(row.text, row.length, row.dbcs, nullptr), row.character)
+        << row.text << ", " << row.length;
   }
   int index = -1;
   EXPECT_EQ(GetLastTextCharW(u"xy", -1, &index), u'y');
   EXPECT_EQ(index, 1);
   EXPECT_EQ(GetLastTextCharW(u"", -1, &index), 0);
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(GetLastTextCharW(u"xyz", 2, &index), u'y');
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GetLastTextCharW(u"xyz", 0, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(GetLastTextCharW(u"xy", -1, nullptr), u'y');
 }
 
 TEST_F(SupportTest, TruncateWithEllipsisFillsTheBuffer) {
